The render benchmarks can report a draw time for something other than the screen they name. If the practice song cannot be read, copied or opened, or the magic home is not built, the run goes on and times whatever scene is left, or nothing at all. The first timed frame also pays for loading the screen's pictures, which distorts short runs. A benchmark whose screen does not come up should end with an error that says why and give no time, and the first draw of the screen should stay out of the measured time.

Both benchmarks exist to give one number each: the time of drawing a full 1080 x 1920 frame of a named busy screen. That number means something only if the screen is really up when drawFrames takes the running scene from the Director. At present nothing checks this. drawFrames passes whatever getRunningScene returns to Renderer::draw and ignores the bool that comes back, so a wrong scene or a null one gives a time that looks perfectly normal, and probably a very fast one.

The practice benchmark has the longest chain that can break. It reads jasmine_flower.xml from the fixtures folder and writes it to the writable folder in one expression, without looking at either result. Files::getStringFromFile returns an empty string when the file cannot be read. With a wrong TANVEL_TEST_FIXTURES, the present lines therefore write an empty tanvel_9001.xml, build a song on it and push the scene. The play scene pops itself when its song fails to open, so the running scene is then probably the bare one below it, and the benchmark reports the cost of an almost empty frame as the practice lane's.

The same failure has a worse side. play is a plain pointer into the pushed scene, and onParagraphSelected is called on it after one step, whether or not the scene is still on the stack. If the scene has gone by then, the call lands on a destroyed object. So the check has to come before that call as well as before the drawing. I compare the running scene with the pushed one first and only then ask play for getNoteCount, because the first comparison is what makes play safe to use.

After the countdown steps I check again, for the same reason, that the scene is still on top. Then I look at the child with kLaneTag and require it to be visible, since the lane shows during a run and hides otherwise. I considered asking StavePlayer whether it is playing, but in practice mode its clock stands still while it waits for a note, and I would have to confirm how its flags read at that moment. The visibility of the lane is closer to what this benchmark draws, so it is the better condition.

There are now several ways for the practice set-up to fail, and each must still reset StavePlayer and restore the log sink. Repeating that clean-up before every return would be easy to get wrong. I move the set-up into openPracticeLane, which returns nullptr on success and otherwise a text saying what went wrong. The benchmark body either passes that text to SkipWithError or calls drawFrames, and the existing clean-up follows in both cases. An assertion or an abort would be shorter, but it would also take down the other benchmark in the same process.

The magic home needs only one check. TanvelScene_Magic::createScene returns a scene without the home when the home's init fails, and today that bare scene is run, touched and timed. I look at getChildrenCount before running the scene: 0 means that the home was not built, so the benchmark restores the log sink and returns with an error. I do not test for the streak or the glow after the sweep, because that would depend on how long those effects live, which still has to be checked.

The second distortion is in the timing loop itself. The renderer keeps a picture's pixels only while something shown uses them, so the first draw of a freshly built screen probably has to load its pictures. That draw is the loop's first iteration today. In a run of 10 iterations, one loading frame makes up a tenth of the frames averaged. I draw one frame before the loop, so the cache is filled when the measuring starts. The same draw also gives me the result to check: draw returns false for a null root, and the benchmark then ends with an error.

With the fixture missing, the new lines stop at the empty string and report that the fixture cannot be read, before any song or practice scene is made. With the fixture in place, the steps run in the same order as today: one step after the push, the selection of paragraph 0, then 290 steps. What changes is that the draw time should come out slightly lower, because it no longer includes the first draw. Anyone who compares it with older figures should know this.

No unit test covers a benchmark, so the check is to run it. With the normal fixtures, both benchmarks must still report a time. With TANVEL_TEST_FIXTURES pointing at an empty folder, the practice benchmark must report its error and no time, while the magic home is still measured.

@@ -1,7 +1,8 @@
 // Drawing one full 1080 x 1920 frame of the busiest screens: the practice
 // lane mid-run (the strings, the lane's notes and its panel) and the magic
 // home mid-strike (streaks, glows, particles and the ripple over the
-// painting). The frame step is not measured here: it never draws.
+// painting). The frame step is not measured here: it never draws. A screen
+// that does not come up ends its benchmark with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,22 +32,31 @@
 void drawFrames(benchmark::State& state) {
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
   engine::Scene* scene = engine::Director::instance().getRunningScene();
+  // One frame before the clock starts: the first draw of a screen also loads
+  // its pictures, which the renderer then keeps while they are shown.
+  if (!engine::Renderer::instance().draw(scene, frame.data(), kWidth, kHeight)) {
+    state.SkipWithError("the renderer drew no frame");
+    return;
+  }
   for (auto _ : state) {
     engine::Renderer::instance().draw(scene, frame.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(frame.data());
   }
 }
 
-void BM_DrawPracticeLaneMidRun(benchmark::State& state) {
-  quiet();
-  tanvel::testing::AppTestBed bed;
-  StavePlayer::getInstance()->resetForTests();
+// Brings the practice lane up, mid-run. Null when it is on screen, else what
+// went wrong.
+const char* openPracticeLane(tanvel::testing::AppTestBed& bed) {
   bed.hostSays("getSoundLoadingProgressAll", engine::JniArg(100));
   engine::Director::instance().runWithScene(engine::Scene::create());
   bed.step(1);
   engine::Files& files = engine::Files::instance();
-  files.writeStringToFile(files.getStringFromFile(std::string(TANVEL_TEST_FIXTURES) + "/musicxml/jasmine_flower.xml"),
-                          bed.harness.writablePath() + "tanvel_9001.xml");
+  const std::string xml =
+      files.getStringFromFile(std::string(TANVEL_TEST_FIXTURES) + "/musicxml/jasmine_flower.xml");
+  if (xml.empty()) return "the song's MusicXML fixture cannot be read";
+  if (!files.writeStringToFile(xml, bed.harness.writablePath() + "tanvel_9001.xml")) {
+    return "the song's MusicXML file cannot be written";
+  }
   auto* song = new CategorySong("江上晨曲", "9001", "", "", "7", "42", "0", 0, 1, 0, 1);
   engine::Scene* scene =
       TanvelPlayPracticeScene::createScene(song, "tanvel_9001.xml", TanvelPlayPracticeScene::kFromSongLib);
@@ -54,9 +64,26 @@
   auto* play = static_cast<TanvelPlayPracticeScene*>(scene->getChildren().at(0));
   engine::Director::instance().pushScene(scene);
   bed.step(1);
+  // A song that fails to open takes its scene off the stack, and play with it.
+  if (engine::Director::instance().getRunningScene() != scene) return "the practice scene did not stay open";
+  if (play->getNoteCount() == 0) return "the practice scene read no notes";
   play->onParagraphSelected(0);
   bed.step(200 + 90);  // the countdown, then notes on their way
-  drawFrames(state);
+  if (engine::Director::instance().getRunningScene() != scene) return "the practice scene closed during the run";
+  const engine::Node* lane = play->getChildByTag(TanvelPlayPracticeScene::kLaneTag);
+  if (lane == nullptr || !lane->isVisible()) return "the practice lane is not shown";
+  return nullptr;
+}
+
+void BM_DrawPracticeLaneMidRun(benchmark::State& state) {
+  quiet();
+  tanvel::testing::AppTestBed bed;
+  StavePlayer::getInstance()->resetForTests();
+  if (const char* problem = openPracticeLane(bed)) {
+    state.SkipWithError(problem);
+  } else {
+    drawFrames(state);
+  }
   StavePlayer::getInstance()->resetForTests();
   engine::setLogSink(nullptr);
 }
@@ -66,7 +93,14 @@
   quiet();
   tanvel::testing::AppTestBed bed;
   bed.hostSays("getSoundLoadingProgressAll", engine::JniArg(100));
-  engine::Director::instance().runWithScene(TanvelScene_Magic::createScene());
+  engine::Scene* scene = TanvelScene_Magic::createScene();
+  // A bare scene comes back when the home's init fails.
+  if (scene->getChildrenCount() == 0) {
+    state.SkipWithError("the magic home was not built");
+    engine::setLogSink(nullptr);
+    return;
+  }
+  engine::Director::instance().runWithScene(scene);
   bed.step(30);
   // A sweep across bands: streaks, glows and particles, and the ripple.
   bed.harness.touchDown(0, 600, 600);
